The keyboard tests leave gaps in what they say about control focus. Tab is only pressed forwards, and no test checks which control has the focus after a click, or what happens when the focused control is removed. The test that Enter and Space no longer click a button on a hidden page never shows that they click it while the page is visible, so it could pass for the wrong reason.

Please cover Shift+Tab, focus taken by a click or set from code, buttons hidden or disabled from code, and removal of the focused button. Keep the present checks.

The weakest spot is the check on the focused button of a hidden page. The test gives "shown" the focus, switches the tab layout to page 1, sends WM_KEYDOWN for VK_RETURN and VK_SPACE, and expects no notification. That holds when the manager drops the focus correctly, but it would also hold if a focused button ignored both keys in every situation. The test needs a positive half, otherwise its empty log proves little.

The positive half belongs just before the switch. At that point "shown" has the focus and the log of A has just been found empty, so Enter and then Space should leave exactly two entries, both "A:click:shown". After SelectItem(1) the same two keys should leave none. With both halves in one test, the only thing that differs between them is the visibility of the page.

The second gap is direction. The Tab test presses the key three times and sees b1, b2 and b1 again, which covers moving forwards and wrapping. The manager declares MoveFocus with a forward flag, so it also has a backwards path, and no check reaches it. Shift is the usual modifier for that path, and the manager probably asks the window system's IsKeyDown for it. I therefore inject a real Shift press instead of passing some flag along with the Tab message.

InjectKey goes through the shared window-system core, which keeps the set of held keys, so IsKeyDown(VK_SHIFT) should be true until the release is injected. I assert this before pressing Tab. If the key state were ever wrong, the test would then fail at that assertion and not with a puzzling focus order.

As an example, take three buttons b1, b2 and b3 in layout order. Three plain Tabs give b1, b2, b3. With Shift held, two more give b2 and then b1, and one more Tab after the release gives b2. If Shift were ignored, the fourth and fifth presses would give b1 and b2 by wrapping, so the expected names tell the two behaviours apart. I stop at b1 on purpose: whether the backwards path also wraps is a separate question that I do not want to settle by guessing.

The third group concerns where the focus comes from. A click on a button should focus it, and Tab should carry on from there, not from the start. Clicking b2 and pressing Tab must therefore land on b3, while a manager that ignored the click would land on b1. Focus set from code gets the same treatment: after SetFocus on b1, Space must click b1, and the next Tab must reach b2.

The fourth group is state changed at run time. The hidden-page test uses a layout in which one container is disabled from the start and one page is hidden by its tab layout. A program more often calls SetVisible or SetEnabled on a control that is already in use. The control header says that focus, shortcuts and activation go by the state of the control together with its ancestors, so I can state firm expectations here.

For that case I put b3 inside a named box. Hiding the box leaves b3's own flag untouched, so the test checks the ancestor rule and not just the button's flag. Three Tabs then give b1, b2, b1, and Alt+T is not handled. Once the box is visible again and b2 is disabled, Tab goes from b1 to b3 and back to b1, and Alt+S is not handled. Enabling b2 again makes Alt+S click it, which rules out a shortcut that never worked in the first place.

The last case is removal of the focused button. The manager promises to drop every reference to a control that is being destroyed, and a stale focus pointer would be a nasty failure, because the next key would go to freed memory. After b2 is focused and removed, GetFocus must be null, Enter must click nothing, and Alt+S must find no control. The next Tab should start at b1, as it does in a window where nothing has the focus yet, and then reach b3.

These tests would repeat a lot of plumbing if written like the present ones. Each call to PreMessageHandler needs a result variable that no check ever reads, and the hidden-page test has its own loop to collect focused names. I want three small fixture helpers: one that offers a key message before dispatch, one that presses Tab a number of times and returns the focused names, and one that sends a key press and release to the window.

The Tab helper must cope with a null focus. The present loop dereferences GetFocus() directly, so a regression that lost the focus would crash the test program. Returning an empty name for that press turns the crash into an ordinary mismatch that shows the whole sequence. The helper still expects each Tab to be handled, so that check from the present loop is kept.

I considered driving all of this through InjectKey and MessageLoop, since that is the route real input takes. MessageLoop runs until there is nothing left or a quit message arrives, which makes it clumsy to look at the focus between two presses. Calling PreMessageHandler directly is what the keyboard tests already do, and it lets me record the focus after every single Tab. Only Shift needs injecting, because its held state lives in the window system.

The key helper sends the release as well as the press. The hidden-page test sends only WM_KEYDOWN today, so it would miss a button that clicked on the release. With both messages, the empty log after the page is hidden covers either moment, and the positive check still expects exactly one click per key.

The Tab test keeps its exact list of setfocus and killfocus notifications, because the order in which the old control loses the focus and the new one gains it is worth fixing. It gains the returned names b1, b2, b1 beside that list, so the notifications and GetFocus are checked against each other. The shortcut checks there and in the hidden-page test keep their meaning and just go through the shared helper.

@@ -140,6 +140,35 @@
         system.InjectMouse(window.GetHWND(), platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
         system.InjectMouse(window.GetHWND(), platform::WM_LBUTTONUP, x, y);
         system.RunPending();
+    }
+
+    // Offers one key message to the manager before dispatch, as the message loop does; true when it
+    // was handled there.
+    bool PreTranslate(unsigned message, uintptr_t wParam)
+    {
+        intptr_t result = 0;
+        return window.manager.PreMessageHandler(message, wParam, 0, result);
+    }
+
+    // Presses Tab `count` times and returns the name of the focused control after each press; a
+    // press that leaves no control focused gives an empty name.
+    std::vector<std::u16string> TabThrough(int count)
+    {
+        std::vector<std::u16string> focused;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(PreTranslate(platform::WM_KEYDOWN, platform::VK_TAB));
+            const CControlUI* control = window.manager.GetFocus();
+            focused.push_back(control != nullptr ? control->GetName() : std::u16string());
+        }
+        return focused;
+    }
+
+    // Sends a key press and its release straight to the window, which hands them to the focused
+    // control.
+    void SendKey(int virtualKey)
+    {
+        window.SendMessage(platform::WM_KEYDOWN, static_cast<uintptr_t>(virtualKey));
+        window.SendMessage(platform::WM_KEYUP, static_cast<uintptr_t>(virtualKey));
     }
 
     // Returns null when the name is missing or the control is not a slider; callers assert on it.
@@ -596,18 +625,38 @@
     } log;
     log.out = &focus;
     window.manager.AddNotifier(&log);
-    intptr_t result = 0;
-    EXPECT_TRUE(window.manager.PreMessageHandler(platform::WM_KEYDOWN, platform::VK_TAB, 0, result));
-    EXPECT_TRUE(window.manager.PreMessageHandler(platform::WM_KEYDOWN, platform::VK_TAB, 0, result));
-    EXPECT_TRUE(window.manager.PreMessageHandler(platform::WM_KEYDOWN, platform::VK_TAB, 0, result));
+    EXPECT_EQ(TabThrough(3), (std::vector<std::u16string>{u"b1", u"b2", u"b1"}));
     EXPECT_EQ(focus, (std::vector<std::string>{"setfocus:b1", "killfocus:b1", "setfocus:b2", "killfocus:b2",
                                                "setfocus:b1"}));
     a.lines.clear();
-    EXPECT_TRUE(window.manager.PreMessageHandler(platform::WM_SYSCHAR, u's', 0, result));
+    EXPECT_TRUE(PreTranslate(platform::WM_SYSCHAR, u's'));
     EXPECT_EQ(a.lines, (std::vector<std::string>{"A:click:b2"}));
     // No control has the shortcut "q", so the key is not handled.
-    EXPECT_FALSE(window.manager.PreMessageHandler(platform::WM_SYSCHAR, u'q', 0, result));
+    EXPECT_FALSE(PreTranslate(platform::WM_SYSCHAR, u'q'));
     window.manager.RemoveNotifier(&log);
+}
+
+// Three buttons in Tab order; b3 sits in a box of its own, so that it can be hidden through its
+// parent.
+constexpr std::u16string_view kFocusLayout =
+    u"<Window><VerticalLayout><Button name=\"b1\" height=\"20\"/>"
+    u"<Button name=\"b2\" height=\"20\" shortcut=\"s\"/>"
+    u"<VerticalLayout name=\"box\" height=\"20\"><Button name=\"b3\" shortcut=\"t\"/></VerticalLayout>"
+    u"<Control/></VerticalLayout></Window>";
+
+// Tab goes backwards for as long as Shift is held, and forwards again after its release.
+TEST_F(WindowManagerTest, ShiftTabMovesTheFocusBack)
+{
+    Open(kFocusLayout);
+    EXPECT_EQ(TabThrough(3), (std::vector<std::u16string>{u"b1", u"b2", u"b3"}));
+    system.InjectKey(window.GetHWND(), platform::VK_SHIFT, true);
+    system.RunPending();
+    ASSERT_TRUE(system.IsKeyDown(platform::VK_SHIFT));
+    // Going forwards from b3 would wrap to b1 first.
+    EXPECT_EQ(TabThrough(2), (std::vector<std::u16string>{u"b2", u"b1"}));
+    system.InjectKey(window.GetHWND(), platform::VK_SHIFT, false);
+    system.RunPending();
+    EXPECT_EQ(TabThrough(1), (std::vector<std::u16string>{u"b2"}));
 }
 
 TEST_F(WindowManagerTest, EditsShowTheTextCursor)
@@ -667,16 +716,10 @@
     // are skipped.
     Open(kPagesLayout);
     CWindowUIManager& manager = window.manager;
-    std::vector<std::u16string> focused;
-    intptr_t result = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(manager.PreMessageHandler(platform::WM_KEYDOWN, platform::VK_TAB, 0, result));
-        focused.push_back(manager.GetFocus()->GetName());
-    }
-    EXPECT_EQ(focused, (std::vector<std::u16string>{u"b0", u"shown", u"b0", u"shown"}));
-    a.lines.clear();
-    EXPECT_FALSE(manager.PreMessageHandler(platform::WM_SYSCHAR, u'h', 0, result));
-    EXPECT_FALSE(manager.PreMessageHandler(platform::WM_SYSCHAR, u'd', 0, result));
+    EXPECT_EQ(TabThrough(4), (std::vector<std::u16string>{u"b0", u"shown", u"b0", u"shown"}));
+    a.lines.clear();
+    EXPECT_FALSE(PreTranslate(platform::WM_SYSCHAR, u'h'));
+    EXPECT_FALSE(PreTranslate(platform::WM_SYSCHAR, u'd'));
     EXPECT_FALSE(manager.FindControl(u"hidden")->Activate());
     // Focus given by code to a control on a hidden page is refused.
     manager.SetFocus(manager.FindControl(u"hidden"));
@@ -684,6 +727,10 @@
     EXPECT_TRUE(a.lines.empty());
     manager.SetFocus(manager.FindControl(u"shown"));
     ASSERT_NE(manager.GetFocus(), nullptr);
+    // While its page shows, Enter and Space each click the focused button once.
+    SendKey(platform::VK_RETURN);
+    SendKey(platform::VK_SPACE);
+    EXPECT_EQ(a.lines, (std::vector<std::string>{"A:click:shown", "A:click:shown"}));
 
     // The focused button's page is hidden: Space and Enter no longer click it.
     auto* tabs = dynamic_cast<CTabLayoutUI*>(manager.FindControl(u"tabs"));
@@ -692,13 +739,67 @@
     // Space click nothing.
     tabs->SelectItem(1);
     a.lines.clear();
-    window.SendMessage(platform::WM_KEYDOWN, platform::VK_RETURN);
-    window.SendMessage(platform::WM_KEYDOWN, platform::VK_SPACE);
+    SendKey(platform::VK_RETURN);
+    SendKey(platform::VK_SPACE);
     EXPECT_EQ(manager.GetFocus(), nullptr);
     EXPECT_TRUE(a.lines.empty());
     // Now the other page shows and its shortcut works.
-    EXPECT_TRUE(manager.PreMessageHandler(platform::WM_SYSCHAR, u'h', 0, result));
+    EXPECT_TRUE(PreTranslate(platform::WM_SYSCHAR, u'h'));
     EXPECT_EQ(a.lines, (std::vector<std::string>{"A:click:hidden"}));
+}
+
+// A click and a call from code both move the focus, and Tab goes on from the control that has it.
+TEST_F(WindowManagerTest, TabGoesOnFromAControlFocusedByAClickOrByCode)
+{
+    Open(kFocusLayout);
+    CWindowUIManager& manager = window.manager;
+    Click(u"b2");
+    EXPECT_EQ(manager.GetFocus(), manager.FindControl(u"b2"));
+    EXPECT_EQ(TabThrough(1), (std::vector<std::u16string>{u"b3"}));
+    manager.SetFocus(manager.FindControl(u"b1"));
+    a.lines.clear();
+    SendKey(platform::VK_SPACE);
+    EXPECT_EQ(a.lines, (std::vector<std::string>{"A:click:b1"}));
+    EXPECT_EQ(TabThrough(1), (std::vector<std::u16string>{u"b2"}));
+}
+
+// Hiding a container or disabling a button at run time takes the buttons concerned out of the Tab
+// order and silences their shortcuts, until the change is undone.
+TEST_F(WindowManagerTest, ButtonsHiddenOrDisabledFromCodeLeaveTheTabOrder)
+{
+    Open(kFocusLayout);
+    CControlUI* b2 = window.manager.FindControl(u"b2");
+    CControlUI* box = window.manager.FindControl(u"box");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(box, nullptr);
+    a.lines.clear();
+    box->SetVisible(false);
+    EXPECT_EQ(TabThrough(3), (std::vector<std::u16string>{u"b1", u"b2", u"b1"}));
+    EXPECT_FALSE(PreTranslate(platform::WM_SYSCHAR, u't'));
+    box->SetVisible(true);
+    b2->SetEnabled(false);
+    EXPECT_EQ(TabThrough(2), (std::vector<std::u16string>{u"b3", u"b1"}));
+    EXPECT_FALSE(PreTranslate(platform::WM_SYSCHAR, u's'));
+    EXPECT_TRUE(a.lines.empty());
+    b2->SetEnabled(true);
+    EXPECT_TRUE(PreTranslate(platform::WM_SYSCHAR, u's'));
+    EXPECT_EQ(a.lines, (std::vector<std::string>{"A:click:b2"}));
+}
+
+// Removing the focused button leaves no focus behind: keys click nothing, and Tab starts again at
+// the first button.
+TEST_F(WindowManagerTest, RemovingTheFocusedButtonClearsTheFocus)
+{
+    Open(kFocusLayout);
+    CWindowUIManager& manager = window.manager;
+    EXPECT_EQ(TabThrough(2), (std::vector<std::u16string>{u"b1", u"b2"}));
+    ASSERT_TRUE(manager.GetRoot()->GetContainer()->Remove(manager.FindControl(u"b2")));
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    a.lines.clear();
+    SendKey(platform::VK_RETURN);
+    EXPECT_FALSE(PreTranslate(platform::WM_SYSCHAR, u's'));
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_EQ(TabThrough(2), (std::vector<std::u16string>{u"b1", u"b3"}));
 }
 
 // The size and alpha given on the Window element reach the native window, and the painted frame
